The refusal tests for state import start every case from a terminal showing its normal screen. The imports they use also ask for the primary screen, so a refused import that switched screens too early could go unnoticed. Run each refusal case with the alternate screen up as well, and check that the normal screen underneath still holds its text afterwards. The cursor position should also be checked to stay put. The test that refuses an import over an earlier one should check the message, the unchanged terminal and that the earlier link survives, not just the table sizes.

The refusal loop builds a terminal of 12 by 4, feeds it "before", a line break and a title, and records the screen dump, the delegate calls and the active buffer. It then imports a broken state, checks the message and compares those three values with what it recorded. The terminal never leaves its normal screen before the import, so each refusal is tried from only one starting state.

That starting state hides one kind of mistake. An import names the screen it wants active, and unless a test sets it, that is the primary one. If the import pointed the terminal at the primary screen before it finished validating, `terminal.buffer` would hold the same pointer before and after, and `EXPECT_EQ(terminal.buffer, active)` would pass. With the alternate screen up, the same mistake changes the pointer, and the dump would most likely change too.

The cursor is a second gap. The loop compares no cursor position directly, and whether `screenDump` includes it would have to be checked. After the feed of "before\r\n" the cursor stands at column 0, row 1, while a blank import puts it at column 0, row 0. Comparing `getCursorLocation()` before and after settles the matter without relying on the dump's format.

The hyperlink test has a weaker refusal check still. It uses `EXPECT_THROW`, which accepts any `TerminalStateImportError` whatever its text, and then looks only at the two table sizes. A size of 1 does not say which link remains: if the import swapped `https://kept.example` for `https://new.example`, both sizes would still be 1. I want to see that the entry for the kept link is the same atom, and that the cell at column 0 of row 2, where the second import placed that link, still carries it.

Three places now need the same snapshot, the same try block and the same comparisons, so I put them in one helper, `expectRefused`, beside the other helpers. The alternative is a flag on each case or a second loop over starting screens, but either leaves the hyperlink test with its own thinner check. The helper takes its snapshot from the terminal as it finds it, so it works for any starting state. The checks on empty payload tables stay in the loop, because they hold only for a terminal that keeps no link. The fixed 12 by 4 check stays there too, beside the helper's own comparison of the size.

Take the case that sets `s.columns = 0`. At present it is refused once, on the normal screen, with "invalid terminal dimensions". In the new loop that happens first, then the terminal receives `\x1b[?1049h` and the text "full", and the same value is refused again with the alternate buffer as the expected active one. After `\x1b[?1049l`, row 0 must read "before". That last step matters because the helper's dump is taken while the alternate screen is up, so damage to the hidden normal screen would escape it.

I compare only the row text after the switch back, not the whole dump against the first one. The switch itself may touch details that the dump records, and the test is about what the import does. I also assert that the alternate screen is really up before the second attempt. Otherwise a failed switch would quietly repeat the first check. Reusing the same `value` for both attempts is safe, because the helper takes it by const reference, as the import does.

Nothing here should need a change in the terminal, since a refused import is already meant to leave everything alone. The expected message for the hyperlink case is "invalid imported cell", the text the loop already expects for a cell holding "ab" on the primary screen. I rely on the alternate screen going through the same validation, which is probably so, as other refusals give one text for both screens. The comment at the top of the file lists what a refusal must preserve, so it has to mention the cursor and both screens.

@@ -1,8 +1,9 @@
 /*
  * Loads TerminalStateImport values into a terminal and checks what it shows, reports and keeps.
  * The helpers build a valid import of blank screens, and each test changes just the parts it is
- * about. A refused import must throw and leave the screen, size, delegate calls and hyperlink
- * tables as they were; an accepted one replaces the state, reusing the atoms of links that are
+ * about. A refused import must throw and leave the screen, cursor, size and delegate calls as
+ * they were (see expectRefused), and the hyperlink tables too, whichever screen is up; an
+ * accepted one replaces the state, reusing the atoms of links that are
  * still present and releasing the others. The last tests go to the limits of the shared tables,
  * where links and clusters run short.
  */
@@ -52,6 +53,29 @@
 Import::Cell cell(std::int64_t column, std::string grapheme, std::int64_t width = 1, std::optional<std::string> link = std::nullopt)
 {
     return Import::Cell{column, std::move(grapheme), width, Import::Style{0x112233, 0x445566, 0}, std::move(link)};
+}
+
+// Imports a state that must be refused with this message, and checks that the terminal keeps the
+// screen, cursor and size it had and calls no delegate.
+void expectRefused(Terminal& terminal, const RecordingDelegate& delegate, const Import& value, const char* message)
+{
+    auto dump = screenDump(terminal);
+    auto calls = delegate.calls;
+    auto cursor = terminal.getCursorLocation();
+    auto dims = terminal.getDims();
+    Buffer* active = terminal.buffer;
+    try {
+        terminal.importState(value);
+        // Reached only if the import did not throw, which must count as a failure too.
+        ADD_FAILURE() << "accepted: " << message;
+    } catch (const TerminalStateImportError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+    EXPECT_EQ(screenDump(terminal), dump) << message;
+    EXPECT_EQ(delegate.calls, calls) << message;
+    EXPECT_EQ(terminal.getCursorLocation(), cursor) << message;
+    EXPECT_EQ(terminal.getDims(), dims) << message;
+    EXPECT_EQ(terminal.buffer, active) << message;
 }
 
 TEST(StateImport, FailuresLeaveTheTerminalUnchanged)
@@ -93,24 +117,19 @@
         // Gives the terminal content and a title of its own, so that a change made by a refused
         // import would show.
         terminal.feed("before\r\n\x1b]2;old\x07");
-        auto dump = screenDump(terminal);
-        auto calls = delegate.calls;
-        Buffer* active = terminal.buffer;
         Import value = state();
         // A link set before the change is applied lets the checks on the two payload tables below
         // notice one that was registered and not taken back.
         value.alternate.rows[1].cells = {cell(0, "x", 1, "https://new.example")};
         c.change(value);
-        try {
-            terminal.importState(value);
-            // Reached only if the import did not throw, which must count as a failure too.
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const TerminalStateImportError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-        EXPECT_EQ(screenDump(terminal), dump) << c.message;
-        EXPECT_EQ(delegate.calls, calls) << c.message;
-        EXPECT_EQ(terminal.buffer, active);
+        expectRefused(terminal, delegate, value, c.message);
+        // Again with the alternate screen up, since the import asks for the primary one.
+        terminal.feed("\x1b[?1049hfull");
+        ASSERT_TRUE(terminal.isCurrentBufferAlternate());
+        expectRefused(terminal, delegate, value, c.message);
+        // The normal screen was hidden during that refusal and must have kept its text.
+        terminal.feed("\x1b[?1049l");
+        EXPECT_EQ(testing::rowText(terminal, 0), "before") << c.message;
         EXPECT_EQ(terminal.getDims(), (std::pair<std::int64_t, std::int64_t>{12, 4}));
         EXPECT_TRUE(terminal.importedStatePayloads.empty());
         EXPECT_TRUE(terminal.payloadCodes.empty()) << c.message;
@@ -233,7 +252,9 @@
     // must still hold just the one link from before, whichever of the two is looked at first.
     failing.primary.rows[0].cells = {cell(0, "a", 1, "https://new.example")};
     failing.alternate.rows[0].cells = {cell(0, "ab")};
-    EXPECT_THROW(terminal.importState(failing), TerminalStateImportError);
+    expectRefused(terminal, delegate, failing, "invalid imported cell");
+    EXPECT_EQ(terminal.importedStatePayloads.at("https://kept.example"), kept);
+    EXPECT_EQ(cellAt(terminal, 0, 2).payload, kept);
     EXPECT_EQ(terminal.importedStatePayloads.size(), 1u);
     EXPECT_EQ(terminal.payloadCodes.size(), 1u);
 }
